When a frame goes to every board at once and some boards refuse it, the result does not reliably say which boards refused or with what status. The single reply holds one status at most, and an HDMI chain sends no reply. The notes should name the refusing boards and their statuses in one line that stays short on long chains. Replies and frames to one board must not change.

For a broadcast, handle passes the request to each board that is not rebooting and folds the answers into one status, keeping the first non-success in board order. Any later refusal disappears from that value. The only other trace is a.note, which goes into result.notes when it is not empty, and that text need not contain the status. With the HDMI product nobody answers board FF, so even the first status goes nowhere. The notes are meant to hold refusals and silences for the log, so the missing information belongs there.

I want to collect the board number and status of each refusal while the loop runs, and to append one note after it. Changing the reply is not an option, because it has room for one status and the engine depends on that format. Adding the status to each existing "board %1: %2" note is also possible, but it would alter texts that tests may compare, and it would miss a board that refuses with an empty note. A separate closing line leaves the existing notes and their order as they are.

A chain can have up to 254 boards, and a bad broadcast is probably refused by all of them in the same way. Listing each board would make the line unreadable, so neighbouring boards with the same status become a range. Take a BNC chain of three boards where board 2 returns status 17 and board 3 returns status 5. Today the reply carries 17, and the 5 appears only if the board's own note happens to mention it. With the new note the reply still carries 17, and the notes end with "broadcast refused by board 2 (status 17), 3 (status 5)". If all three boards return 17, the line reads "broadcast refused by board 1-3 (status 17)". An HDMI chain gets the same lines and still sends no reply.

A rebooting board never reaches the collecting step, because the loop notes it and continues. It must not be counted as a refusal, and it must also break a range: if boards 1 and 3 return 17 while board 2 reboots, "1-3" would be false. The range therefore extends only when the next board number is exactly one higher, which gives "1 (status 17), 3 (status 17)". A broadcast that no board refuses gets no extra line, and neither does a frame to a single board, whose own status already goes into the reply.

A test should pin down the range, the split on a different status and the split at a rebooting board. It should also check that the line is absent for an accepted broadcast and for a refused frame to one board, and that the reply bytes stay the same. The visible difference for callers is one more entry at the end of notes after a refused broadcast, so any test that compares the complete list for that case still has to be checked.

@@ -12,6 +12,38 @@
 #include "SimRequest.h"
 #include "SimStatus.h"
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+struct Refusal
+{
+    int board = 0;
+    quint8 status = SimStatus::kSucceed;
+};
+
+// The refusals of one broadcast, in board order, as a single log line. Neighbouring boards with
+// the same status are written as a range, so that a long chain refusing alike stays readable.
+QString broadcastRefusalNote(const QList<Refusal> &refusals)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < refusals.size()) {
+        const Refusal from = refusals.at(i);
+        int last = from.board;
+        for (++i; i < refusals.size(); ++i) {
+            if (refusals.at(i).status != from.status || refusals.at(i).board != last + 1)
+                break;
+            ++last;
+        }
+        QString boards = QString::number(from.board);
+        if (last != from.board)
+            boards += QStringLiteral("-%1").arg(last);
+        parts << QStringLiteral("%1 (status %2)").arg(boards).arg(from.status);
+    }
+    return QStringLiteral("broadcast refused by board %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SimChain::SimChain(const Config &config) : m_config(config)
 {
@@ -85,6 +117,7 @@
     const int last = broadcast ? boardCount() : r.board;
     quint8 status = SimStatus::kSucceed;
     QByteArray data;
+    QList<Refusal> refusals; // of a broadcast only
     // Status keeps the first non-success in board order: if boards 2 and 3 both refuse, board 2's
     // status is the one sent.
     for (int b = first; b <= last; ++b) {
@@ -95,6 +128,8 @@
         SimDevice::Answer a = m_boards.at(size_t(b - 1))->handle(r, context(b));
         if (!a.note.isEmpty())
             result.notes << QStringLiteral("board %1: %2").arg(b).arg(a.note);
+        if (broadcast && a.status != SimStatus::kSucceed)
+            refusals << Refusal{b, a.status};
         if (b == replier)
             data = a.data;
         if (status == SimStatus::kSucceed)
@@ -106,6 +141,9 @@
             m_silentUntil[size_t(b - 1)] = nowMs + m_config.resetMs;
         }
     }
+    // The reply has room for one status at most, so the notes name every board that refused.
+    if (!refusals.isEmpty())
+        result.notes << broadcastRefusalNote(refusals);
     // The replier answers the end frame that starts its reboot, then goes quiet.
     const bool replierJustReset = !result.images.isEmpty()
         && std::any_of(result.images.cbegin(), result.images.cend(), [replier](const CompletedImage &i) { return i.board == replier; });
